With AsyncMode, every queued job gets its own operating system thread at once, although only one job per component runs at a time. A long batch of saves therefore holds hundreds of blocked threads, and all of them wake whenever a job ends. If the system refuses a thread, the call raises but its job stays queued, so WaitThreads never returns. A waiting job should hold no thread until its turn, and finished threads should not pile up behind a long queue. A refused first job must leave the queue empty; a job already accepted must still run. Queue order stays.

QueueJob appends the job to fThreads->Queue and immediately constructs a std::thread for it, whatever the length of the queue. RunJob then starts by waiting on fThreads->Changed until its own job is at the front. The queue is strictly serial, so every thread except the front one exists only to sleep in that wait. The cost of a queue is therefore one thread and one stack per job, while the work done at any moment is that of one job.

The wake-ups grow even faster than the threads. When a job ends, RunJob calls notify_all on Changed, and each sleeping worker takes the lock, compares the front of the queue with its own job and goes back to sleep, except the one whose turn has come. Take 500 saves queued while the first is still running: 500 threads exist, and 499 of them wait. The end of the first job notifies 499 sleepers, the end of the second notifies 498, and the whole batch comes to 124,750 notified waits for 499 useful ones.

Ended threads also stay around. RunJob moves its handle into fThreads->Ended, and handles are joined only by JoinEndedThreads, which QueueJob and WaitThreads call. If the caller queues its 500 jobs and then does something else, the ended threads collect there until the next such call. An unjoined thread typically keeps its stack, so starting threads later would fix only half of the problem if the joins were left as they are.

The failure case is a real defect and not just waste. The job is pushed before the std::thread constructor runs, and that constructor raises std::system_error when the system refuses a thread. The exception leaves QueueJob with the job still in the queue and no thread that will ever run it. With one such job, the queue stays at size 1 for good. WaitThreads waits for Queue.empty() and never sees it, and every later job waits behind a front job that cannot finish.

The remedy is to make a job's thread when its turn comes. QueueJob starts a thread only when the queue holds just the new job; otherwise it returns true and leaves the start to the worker that ends the job in front. Both decisions are made under fThreads->Lock. Either the ending worker removes its job first, and QueueJob sees a queue of size 1 and starts the thread, or QueueJob appends first, and the ending worker finds the new job as its successor. No job can fall between the two.

I considered a single worker that loops over the queue until it is empty, which would be shorter. However, the header describes the jobs as each running on its own joined std::thread, and a codec or library may keep thread-local state that today starts fresh for every job. One long-lived worker would change that for all asynchronous work. Handing over from one thread to the next keeps the documented arrangement and still removes the sleeping threads.

The handover goes into two small helpers in the anonymous namespace, BeginTurn and EndTurn, which work on TIEIOThreads directly. They cannot call RunJob, which is a member, so EndTurn receives a callable that makes the thread, and RunJob supplies it as a lambda. This needs no new declaration in the class. The part of RunJob that sets tRunning, and the job-image steps around it, can stay as they are, because only the way a turn begins and ends is changing.

Starting a thread from a worker raises a new question: what happens if that start fails? QueueJob has long since returned true, so there is no caller left to inform, and an exception leaving the thread function would terminate the program. In that case EndTurn moves the current thread's handle to the next job and returns that job, and RunJob calls itself for it. The accepted job runs, and the handle always belongs to the job that the thread is running. The recursion goes one level deeper for each consecutive refusal and ends as soon as a thread can be had, so I prefer it to wrapping the whole body in a loop for a rare case.

If the start fails in QueueJob itself, the right answer is different, because there the caller can be told. The job is taken off the queue again and the exception continues. For a single refused job, the present lines leave a queue of size 1 and a WaitThreads that never ends; the new lines leave a queue of size 0, and a later call starts cleanly. One difference is visible to callers: a job queued behind a running one no longer raises when threads are short, since no thread is requested for it at that point.

BeginTurn collects the ended handles so that they cannot accumulate. It swaps Ended out under the lock and joins after releasing it. The order matters, because an ending worker still calls platform::WakeGuiWaiters after leaving the queue, and the test that a waiting GUI thread then runs takes fThreads->Lock. Holding the lock through the join could let the two block each other, depending on how the platform layer guards its waiters. In the batch of 500 there is now one thread during each job and two for the moment of a handover, and at most the previous handle is waiting to be joined.

The lifetime rule around the end of a job needs care. The component may be destroyed once the queue is empty and the lock is free, so EndTurn does everything that touches TIEIOThreads under the lock, including the destruction of the finished TIEIOThread. After that, RunJob calls WakeGuiWaiters, which needs nothing of the component. It touches the component again only when EndTurn returned a next job; that job is still in the queue, and therefore anyone in WaitThreads is still waiting.

WaitThreads becomes simpler as a consequence. It calls ResumeThreads to wake workers waiting for their turn, in the GUI branch at every test and in the other branch once, with a comment about two waiters waking each other. With no workers asleep in the queue, those calls would only disturb other waiters, so both go and the comment is replaced. The notify_all at the end of a job stays, because a thread outside the GUI still relies on it to see the queue become empty. ResumeThreads is public and remains available; calling it does no harm.

Order and results should not change. The front of the queue is still the only job that runs, jobs leave it from the front, and the search with std::find_if is unnecessary because the job that ran is the front one. That was the only use of the algorithm header, so its include goes as well. ThreadId is now recorded when the job really starts, which is what its comment in the header already says.

A test should block the first job on a stream, queue several more and check that ThreadCount gives the full number while the process has gained only one thread. After the stream is released, the jobs must finish in queue order and WaitThreads must return with ThreadCount at 0. Another useful case queues a job at the moment the previous one ends, repeated many times, to exercise the handover under the lock. Refusing a thread is harder to provoke portably; a process limit in a separate test program could cover both the refused first job and the job that continues on its predecessor's thread.

@@ -7,7 +7,6 @@
 #include "imaging/view/zazodedview.h"
 #include "platform/sys/GuiThread.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace imaging {
@@ -43,6 +42,46 @@
     return Kept;
 }
 
+// On the thread about to run Job, the front of the queue: records it as the job's and joins the
+// threads that ended before it, so that a long queue does not pile them up. The joins are made
+// outside the lock: an ending thread still wakes the GUI waiters, whose tests take the lock.
+void BeginTurn(TIEIOThreads& Threads, TIEIOThread& Job) {
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard guard(Threads.Lock);
+        Job.ThreadId = std::this_thread::get_id();
+        ended.swap(Threads.Ended);
+    }
+    for (std::thread& thread : ended)
+        thread.join();
+}
+
+// On the thread that ran the front job: takes that job off the queue and has Start make the
+// thread of the job behind it. When no thread can be made, the calling thread stays on for that
+// job, which is then the answer. Nil otherwise: the component may be gone on return.
+TIEIOThread* EndTurn(TIEIOThreads& Threads,
+                     const std::function<std::thread(TIEIOThread*)>& Start) {
+    std::lock_guard guard(Threads.Lock);
+    auto& queue = Threads.Queue;
+    const std::unique_ptr<TIEIOThread> done = std::move(queue.front());
+    queue.pop_front();
+    TIEIOThread* runsHere = nullptr;
+    if (!queue.empty()) {
+        TIEIOThread* next = queue.front().get();
+        try {
+            next->Thread = Start(next);
+        } catch (...) {
+            // The job was accepted long ago, nobody is left to hear of the failure.
+            next->Thread = std::move(done->Thread);
+            runsHere = next;
+        }
+    }
+    if (!runsHere)
+        Threads.Ended.push_back(std::move(done->Thread));
+    Threads.Changed.notify_all();
+    return runsHere;
+}
+
 } // namespace
 
 bool TZazodEdIO::IsInsideAsyncThread() const {
@@ -67,8 +106,19 @@
     TIEIOThread* job = thread.get();
     std::lock_guard guard(fThreads->Lock);
     JoinEndedThreads();
-    fThreads->Queue.push_back(std::move(thread));
-    job->Thread = std::thread([this, job] { RunJob(job); });
+    auto& queue = fThreads->Queue;
+    queue.push_back(std::move(thread));
+    // Behind another job it holds no thread yet: the worker that ends the job before it makes
+    // one when its turn comes.
+    if (queue.size() > 1)
+        return true;
+    try {
+        job->Thread = std::thread([this, job] { RunJob(job); });
+    } catch (...) {
+        // A job that no thread will run would hold up the queue, and WaitThreads, for good.
+        queue.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -80,12 +130,8 @@
 }
 
 void TZazodEdIO::RunJob(TIEIOThread* Job) {
-    {
-        // One job at a time, in queue order.
-        std::unique_lock guard(fThreads->Lock);
-        Job->ThreadId = std::this_thread::get_id();
-        fThreads->Changed.wait(guard, [&] { return fThreads->Queue.front().get() == Job; });
-    }
+    // One job at a time, in queue order: RunJob is called for a job only when its turn has come.
+    BeginTurn(*fThreads, *Job);
     tRunning = {this, Job};
     try {
         BeginJobImage(Job->Image);
@@ -100,17 +146,14 @@
         Aborting = true;
     }
     tRunning = {};
-    {
-        std::lock_guard guard(fThreads->Lock);
-        auto& queue = fThreads->Queue;
-        const auto it = std::find_if(queue.begin(), queue.end(),
-                                     [&](const auto& queued) { return queued.get() == Job; });
-        fThreads->Ended.push_back(std::move(Job->Thread));
-        queue.erase(it);
-        fThreads->Changed.notify_all();
-    }
-    // A GUI thread in WaitThreads wakes at once (the component may be gone from here on).
+    TIEIOThread* runsHere = EndTurn(*fThreads, [this](TIEIOThread* next) {
+        return std::thread([this, next] { RunJob(next); });
+    });
+    // A GUI thread in WaitThreads wakes at once (the component may be gone from here on, unless
+    // a job is left to this thread).
     platform::WakeGuiWaiters();
+    if (runsHere)
+        RunJob(runsHere);
 }
 
 void TZazodEdIO::WaitThreads(bool SetAbort) {
@@ -121,7 +164,6 @@
     if (SetAbort)
         fThreads->AbortRequest = true;
     const auto ended = [this] {
-        ResumeThreads();
         std::lock_guard guard(fThreads->Lock);
         return fThreads->Queue.empty();
     };
@@ -131,9 +173,7 @@
         platform::WaitServingGuiCalls(ended, std::chrono::milliseconds::max(),
                                       platform::TGuiWaitWake::Announced);
     } else {
-        // Once: a job that ends wakes this thread, and waking the jobs again at every turn
-        // would keep two such waiters waking each other.
-        ResumeThreads();
+        // A job that ends wakes this thread, and starts the next one without its help.
         std::unique_lock guard(fThreads->Lock);
         fThreads->Changed.wait(guard, [&] { return fThreads->Queue.empty(); });
     }
